When a page throws in one of its handlers, the main window is left half way. If hidden() fails during navigation, the target page never appears. If shown() fails, the target is visible but the old page still counts as current. At start-up and at close, the pages after the failing one may never get their call. One faulty page should not spoil the others: navigation, start-up and close should finish for every page, and the caller should then still receive the first error not already shown to the user. Further errors from the same action may be dropped.

The main window calls four handlers on its pages: created(), shown(), hidden() and destroyed() from the form, each of them free to throw, and a page's own work in them is nothing the form controls. What matters is the pattern: the form changes its own state around all of these handlers but destroyed(). In navigate() that state is group box visibility, current_page_ and the view's idea of the current page. An exception from a page cuts through the middle of it.

The worst place is the hiding loop in navigate(). It makes a row's group box invisible and then calls hidden() on that row's page, without any protection. If hidden() throws, the loop ends there and navigate() ends with it. The line that makes the target visible is never reached, and the rows after the failing one are neither hidden nor told.

Take three rows with page 0 current and a click that leads to navigate(1), where page 0 throws from hidden(). Under the present lines row 0 becomes invisible, row 2 is not visited, row 1 is never made visible and current_page_ stays 0. The user looks at a window without a page. The loop visits every row but the target, so a page that is not even in view can do the same damage: page 2 failing in hidden() blocks each move between pages 0 and 1.

The second gap is shown(). It runs after the target's group box is visible but before current_page_ is set and before show_current_page() is called. If shown() of page 1 throws, the user sees page 1 while current_page_ still says 0, and the navigation bar and the keyboard focus are not moved. The keyboard's next-page command probably counts from current_page_, so it would try page 1 again each time and never get past it.

Start-up has the same weakness, although the comment at the top of the file promises that one failure shows an error and the rest still runs. The loop that hides the other pages calls hidden() directly instead of through start_up_step, so any exception leaves start_up before the first group box is made visible. It also leaves before start_up_pending_ is set, and a later finish_start_up() depends on that flag.

The created() calls do go through start_up_step, which by that comment catches core::VeltranoError only. A std::runtime_error from page 1 in a three-page form therefore leaves the loop in finish_start_up: page 2 never gets created(), and page_being_created_ keeps the value 1 because the reset after the loop is skipped. The window uses page_being_created() to decide which page to draw for the controls asked for, so a stale value there is not harmless.

In close_pages() a throwing destroyed() means the later pages are not told that the window goes. The page interface says that a handler may still be running at that moment and has to stop and leave the controls alone. A page that misses the call has no reason to stop, so this is where an unrelated page's fault could hurt most.

The common need is to make all the calls, settle the form's own state and only then report. I put that into a small local class, FirstFailure. Its run() makes one call and keeps the first exception as a std::exception_ptr, and its rethrow() throws that exception again with its type intact. The window already wraps start_up, finish_start_up, navigation_click, next_page and close_pages in a guard of its own, so an exception that arrives a little later should suit it; what exactly that guard catches still has to be checked.

I considered showing page errors from navigate() through dialogs_.show_error, as start-up does. That would turn an exception into a dialog for every caller of navigation_click and next_page, and it would do nothing for exceptions that are not a VeltranoError. Setting current_page_ before shown() would be a smaller change, but it would mend one symptom only and would leave the hiding loop as it is. Rethrowing keeps the contract that callers have today.

The price is that only the first exception survives when several pages fail in one action. Today a second one cannot occur at all, because the first ends the work, so no report that exists now is lost. I prefer that to collecting a list, since a caller can receive just one exception. The activity log is no good home for the others either, because close_pages() runs when the controls are already gone.

The hiding loop exists twice, in start_up() and in navigate(), and both need the same protection. I make it one local template, hide_all_but, which takes the row to keep and the way each hidden() call is run. At start-up the kept row is 0, which matches the present loop from 1. The order stays as it is: a row's group box becomes invisible first and its page is told directly afterwards, row by row.

At start-up the two kinds of protection are nested. A local page_step runs each call through start_up_step, so a VeltranoError still goes to the error box, and puts FirstFailure around that for every other type. One result changes for callers: a VeltranoError from hidden() during start_up() is now shown like the other start-up errors instead of leaving the function. The call of finish_start_up() inside start_up() also goes through run(), so an earlier failure of page 0 is the one that start_up() throws in the end.

With the new lines the first example ends differently. Row 0 becomes invisible and its exception is kept, row 2 is hidden and told, row 1 becomes visible and gets shown(), current_page_ becomes 1, show_current_page() gets 1, and then the exception from page 0 reaches the caller. In the second example page 2 gets its created() call, page_being_created_ is empty again, and the std::runtime_error leaves finish_start_up() afterwards. When no page throws, the calls and their order are the same as now.

Tests should use a table of three pages that throw on request. They should pin down that after a failing hidden() or shown() the target is visible, current_page() returns it and the exception still arrives with its type. For start-up they should check that a failing hidden() produces one error box and a visible first page, and that a foreign exception in created() leaves page_being_created() empty and the later pages created. For close_pages() it is enough that every page sees destroyed() once, and that with two failing pages the first exception is the one thrown.

@@ -4,7 +4,9 @@
  * set-up exactly once. Navigation hides every other row's group box, tells those pages hidden(),
  * then shows the target. pages_ and rows_ share indexes, and a row without make gets a null page,
  * so each use checks for null. Every start-up step catches core::VeltranoError on its own, so one
- * failure shows an error and the rest still runs.
+ * failure shows an error and the rest still runs. A page that throws never stops a walk over the
+ * pages: navigation, the pages' creation and their end are completed first, then the first
+ * exception not shown yet goes on to the caller.
  */
 #include "shell/main_form.h"
 
@@ -13,9 +15,53 @@
 #include "shell/startup_stages.h"
 #include "tips/tip_engine.h"
 
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <span>
+
 namespace veltrano::shell {
 
 using platform::Root;
+
+namespace {
+
+// Makes every one of a row of calls although some of them throw. The first exception is kept,
+// whatever its type, until the window's own state is settled; later ones are dropped, as a caller
+// can be handed one only.
+class FirstFailure {
+public:
+    template <class Call> void run(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Belongs at the end of whatever made the calls: without it the failure would go unseen.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Makes every row's group box but the kept one invisible and tells each page right after its own.
+// run makes the call to the page and decides what becomes of an exception; it must not let one
+// out, or the rows after it would stay visible.
+template <class Run>
+void hide_all_but(std::size_t kept, std::span<const PageRow> rows, std::span<const std::unique_ptr<ui::Page>> pages,
+                  MainView& view, Run run) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == kept) continue;
+        view.set_visible(rows[i].group_box, false);
+        if (pages[i]) run([&] { pages[i]->hidden(); });
+    }
+}
+
+}  // namespace
 
 MainForm::MainForm(Services services, MainView& view, ui::Dialogs& dialogs, ui::ActivityLog& log,
                    std::string help_base, std::span<const PageRow> pages)
@@ -43,11 +89,13 @@
     view_.centre_on_screen();
     VELTRANO_STAGE("centred");
 
-    // From 1: row 0 is the page shown at start-up and is made visible just below.
-    for (std::size_t i = 1; i < rows_.size(); ++i) {
-        view_.set_visible(rows_[i].group_box, false);
-        if (pages_[i]) pages_[i]->hidden();
-    }
+    // A page's VeltranoError is shown at once, as in every start-up step; an exception of another
+    // type waits until start-up is through.
+    FirstFailure failure;
+    const auto page_step = [&](auto call) { failure.run([&] { start_up_step(call); }); };
+
+    // Row 0 is the page shown at start-up and is made visible just below.
+    hide_all_but(0, rows_, pages_, view_, page_step);
     VELTRANO_STAGE("others hidden");
     if (!rows_.empty()) view_.set_visible(rows_[0].group_box, true);
     VELTRANO_STAGE("first page made");
@@ -57,14 +105,17 @@
 
     if (!pages_.empty() && pages_[0]) {
         page_being_created_ = 0;
-        start_up_step([&] { pages_[0]->created(); });
+        page_step([&] { pages_[0]->created(); });
         page_being_created_.reset();
     }
     VELTRANO_STAGE("first page created");
     // The pending flag lets finish_start_up run once, whether it is called here or later by the
     // window.
     start_up_pending_ = true;
-    if (!rest_later) finish_start_up();
+    if (!rest_later) failure.run([&] { finish_start_up(); });
+    // After the flag is set: a first page that failed does not cost the window the rest of its
+    // start-up.
+    failure.rethrow();
 }
 
 void MainForm::finish_start_up() {
@@ -91,18 +142,24 @@
     // Both counters are zeroed first; then AtStart takes the current count for exit_program to
     // compare with. If counting throws, AtStart stays 0.
     start_up_step([&] { write_counter(core::AppliedCounter::AtStart, count_applied_tips()); });
+    FirstFailure failure;
     for (std::size_t i = 1; i < pages_.size(); ++i) {
         if (!pages_[i]) continue;
         page_being_created_ = i;
-        start_up_step([&] { pages_[i]->created(); });
-    }
-    // Cleared after the loop so that page_being_created() is empty once creation ends.
+        failure.run([&] { start_up_step([&] { pages_[i]->created(); }); });
+    }
+    // Cleared after the loop so that page_being_created() is empty once creation ends, and before
+    // the rethrow so that it is empty after a failure too.
     page_being_created_.reset();
+    failure.rethrow();
 }
 
 void MainForm::close_pages() {
+    // Every page has to hear of the end: one with a handler still running stops only when told.
+    FirstFailure failure;
     for (const auto& page : pages_)
-        if (page) page->destroyed();
+        if (page) failure.run([&] { page->destroyed(); });
+    failure.rethrow();
 }
 
 void MainForm::write_counter(core::AppliedCounter counter, int value) {
@@ -114,19 +171,19 @@
 bool MainForm::is_nt() const { return services_.system_info.version().platform_id == platform::kPlatformWin32Nt; }
 
 void MainForm::navigate(std::size_t target) {
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (i == target) continue;
-        view_.set_visible(rows_[i].group_box, false);
-        if (pages_[i]) pages_[i]->hidden();
-    }
+    // Whatever a page throws, the target ends up as the one page in view and the current one.
+    FirstFailure failure;
+    hide_all_but(target, rows_, pages_, view_, [&](auto call) { failure.run(call); });
     const PageRow& row = rows_[target];
     view_.set_visible(row.group_box, true);
     for (ui::Control control : kLogControls) view_.set_visible(control, row.shows_log());
     // Shown again when already shown: the page reads its state anew.
-    if (pages_[target]) pages_[target]->shown();
+    if (pages_[target]) failure.run([&] { pages_[target]->shown(); });
+    // Also after a failed shown(): the group box is visible, so the next page is counted from here.
     current_page_ = target;
     // After shown(): the page may have enabled what the focus goes to.
     view_.show_current_page(target, row.group_box);
+    failure.rethrow();
 }
 
 void MainForm::next_page(bool backwards) {
